The board fill tests show that numbers arrive on a board, but they say little about the numbers the board held before. A second table row, a typed box that is emptied again, a typed number already among the variable picks, and a cancelled top numbers dialog are not covered. Two present checks are also weak: showing the board in the boxes is tried with an empty board only, and the dialog's clear button could do nothing without a failure. Please cover these cases, because stale or lost picks would mislead the user.

The present tests look mostly at arrival: numbers go in, and the board's text shows them. A board in use usually holds numbers already, and each way of filling it has to replace, clear or keep them. That second half is where a regression could pass unnoticed, so I want the tests to state it for the row, for the typed boxes and for the dialog.

The weakest present check is the one on text written by the program. It calls ClearPicks, then showBoard, and expects an empty box and an empty board. If showBoard did send its text back to the board, an empty text would only clear a list that is already empty, so both expectations would still hold. The check keeps its value for the display of an empty board, but it cannot detect a write-back.

To detect it, the board needs picks, and I have to watch something other than the picks alone, because writing the same numbers back leaves the same numbers. The OnClick signal fits: the board's header says that SetPicks and SetVarPicks fire it. I set 3, 11, 25 and the variable 7, start a QSignalSpy after that, call showBoard and expect a count of 0. A write-back through either setter would raise the count, even though PicksAsString would still give "03,11,25".

For the box texts in that test I use startsWith and not equality. A typed entry gets a trailing comma while there is room for more numbers, but the description of showBoard only promises the board's picks. Whether it adds the comma is not something this test needs to settle. "03,11,25" at the start of the standard box and "07" at the start of the variable box are enough to prove that the display works.

The dialog has a similar blind spot. The present lines tick all six lists, check the size of 6, click the clear button, tick lines 0 and 2, and accept. The four other lists hold only zeros, which lie outside the 1 to 49 range of the game, so ticks left on those lines would add nothing to the board. A clear button that did nothing would therefore give the same picks as one that works.

I fix that by asking tickedLines directly. Straight after the clear click it has to be empty, and after the two ticks it has to equal 0 and 2 in line order. Filling the other four lists with real numbers would also expose the fault, but only indirectly, through the merged picks, and it would add more numbers to a test that reads well now. The direct question also fails at the exact step that went wrong.

A cancelled dialog needs its own test, since accept is the only way the dialog closes today. The header says that the ticked numbers become the variable picks on OK, and that the function returns true when they did. So I tick the hot list with 7 and 3, call reject, and expect false. The tick matters, because without it there would be nothing for the cancel to discard. The board starts with 5 as a standard pick and 20 as a variable pick, and it must end with "05" and "20" and without an OnClick notice.

The timer pattern stays as it is in the other dialog tests: the lambda is queued before the call, runs inside the modal loop, and finds the dialog through activeModalWidget. Calling reject on the dialog avoids depending on a cancel button, for which the dialog's header has no accessor.

For the table row I fill the board twice. The first row is 3, 11, 25 with 7, and the second is 4, 11, 30 with 8. The 11 is in both rows on purpose: a fill that toggled buttons instead of setting them would switch it off, and a fill that only added numbers would leave 3 and 25 behind. The expected result is "04,11,30" and "08", with a single notice for the second fill.

The same test then calls SetPicks with 5 on its own and expects the count to go from 1 to 2. PutNumbersOnPanel probably holds the first notice back while it writes the standard picks. If that hold outlasted the fill, later changes of the board would go unnoticed by whoever listens to OnClick. One ordinary write afterwards is a cheap way to exclude this.

Emptying a typed box goes through several states, and the values are worth following. Typing 0512 gives "05,12,". The first Backspace takes the comma and the 2, which leaves "05,1", an incomplete entry. The second leaves "05,", which counts as complete because of its final comma, so the board drops to "05". The third leaves "0", again incomplete, and the fourth leaves an empty text, which clears the standard picks. The variable box holds 07 all the while, and both the box and the board's variable picks must still show it at the end.

The existing typing test already reaches "05,1" but looks only at the box. I add the board's side there: PicksAsString must still be "05,12", because an incomplete entry is not written to the board. Without this check, a change that applied half-typed numbers at once could go unnoticed, and the user would see a pick vanish or a 1 appear while correcting a digit.

The last typed case is a number that is already in the other list. The description of the typed boxes says that such a number is dropped on a board that does not allow it in both lists, and this is the board's default setting. With 07 in the variable box, typing 0507 into the standard box first gives "05,", then "05,07" as a complete entry. The 07 is dropped, the box goes back to "05,", and the board keeps "05" and "07" apart. Adding this beside the emptying test makes sense, since both are about one box leaving the other box's picks alone.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the numbers that a board already holds. I also include the vector header, because the comparison of ticked lines names std::vector itself. Every present check stays, and the new expectations rest on the documented behaviour of the board, the boxes and the dialog, so the program needs no change.

@@ -3,7 +3,9 @@
  * types into, and a dialog of top number lists. In each case the result is read back from the
  * board as text, regular and variable picks apart. The edit boxes work in both directions, so one
  * test makes sure that text written by the program is not taken for typing. The dialog is modal
- * and is operated from a timer while the call that opened it waits.
+ * and is operated from a timer while the call that opened it waits. A board often holds numbers
+ * already, so the tests also check what becomes of those: a second row replaces them, an emptied
+ * box clears its own list alone, and a cancelled dialog leaves them as they are.
  */
 #include "panels/ui/BoardFill.h"
 #include "panels/ui/TicketPanel.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,24 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(board.PicksAsString(), QStringLiteral("03,11,25"));
     EXPECT_EQ(board.VarPicksAsString(), QStringLiteral("07"));
+}
+
+TEST(BoardFill, ASecondRowReplacesTheFirst)
+{
+    TTicketPanel board;
+    setUpBoard(board);
+    PutNumbersOnPanel(board, PanelNumbers{TSmallIntArray{3, 11, 25}, TSmallIntArray{7}});
+    QSignalSpy clicks(&board, &TTicketPanel::OnClick);
+    // Both rows hold the 11: it must stay marked, while the other numbers of the first row go.
+    PutNumbersOnPanel(board, PanelNumbers{TSmallIntArray{4, 11, 30}, TSmallIntArray{8}});
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(board.PicksAsString(), QStringLiteral("04,11,30"));
+    EXPECT_EQ(board.VarPicksAsString(), QStringLiteral("08"));
+
+    // A notice is held back during a fill only: the next plain change is told again.
+    board.SetPicks(TSmallIntArray{5});
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(board.PicksAsString(), QStringLiteral("05"));
 }
 
 class TypedBoxWidgets : public ::testing::Test {
@@ -90,6 +111,8 @@
     // Backspace after the comma takes the comma and the digit before it.
     QTest::keyClick(&standard, Qt::Key_Backspace);
     EXPECT_EQ(standard.text(), QStringLiteral("05,1"));
+    // A half-typed number is not written to the board, which keeps its picks until then.
+    EXPECT_EQ(board.PicksAsString(), QStringLiteral("05,12"));
     EXPECT_EQ(prompt.beeps(), 0);
 
     // The bonus box of a board with one extra number is full after two digits: a third beeps.
@@ -104,6 +127,46 @@
     boxes.showBoard();
     EXPECT_TRUE(standard.text().isEmpty());
     EXPECT_TRUE(board.Picks().IsEmpty());
+}
+
+TEST_F(TypedBoxWidgets, ShowingTheBoardWritesNothingBack)
+{
+    board.SetPicks(TSmallIntArray{3, 11, 25});
+    board.SetVarPicks(TSmallIntArray{7});
+    // Writing the same picks back would not change them, but it would give a notice.
+    QSignalSpy clicks(&board, &TTicketPanel::OnClick);
+    boxes.showBoard();
+    EXPECT_TRUE(standard.text().startsWith(QStringLiteral("03,11,25")));
+    EXPECT_TRUE(variable.text().startsWith(QStringLiteral("07")));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(board.PicksAsString(), QStringLiteral("03,11,25"));
+    EXPECT_EQ(board.VarPicksAsString(), QStringLiteral("07"));
+}
+
+TEST_F(TypedBoxWidgets, AnEmptiedBoxClearsItsOwnPicksAlone)
+{
+    QTest::keyClicks(&variable, QStringLiteral("07"));
+    QTest::keyClicks(&standard, QStringLiteral("0512"));
+    // "05,12," becomes "05,1" and then "05,", which is a complete entry again.
+    QTest::keyClick(&standard, Qt::Key_Backspace);
+    QTest::keyClick(&standard, Qt::Key_Backspace);
+    EXPECT_EQ(standard.text(), QStringLiteral("05,"));
+    EXPECT_EQ(board.PicksAsString(), QStringLiteral("05"));
+    QTest::keyClick(&standard, Qt::Key_Backspace);
+    QTest::keyClick(&standard, Qt::Key_Backspace);
+    EXPECT_TRUE(standard.text().isEmpty());
+    EXPECT_TRUE(board.Picks().IsEmpty());
+    EXPECT_EQ(variable.text(), QStringLiteral("07"));
+    EXPECT_EQ(board.VarPicksAsString(), QStringLiteral("07"));
+}
+
+TEST_F(TypedBoxWidgets, ANumberOfTheOtherBoxIsDropped)
+{
+    QTest::keyClicks(&variable, QStringLiteral("07"));
+    QTest::keyClicks(&standard, QStringLiteral("0507"));
+    EXPECT_EQ(standard.text(), QStringLiteral("05,"));
+    EXPECT_EQ(board.PicksAsString(), QStringLiteral("05"));
+    EXPECT_EQ(board.VarPicksAsString(), QStringLiteral("07"));
 }
 
 TEST(TopNumbersDialog, TickedListsBecomeTheVariablePicks)
@@ -129,8 +192,12 @@
         EXPECT_EQ(dialog->tickedLines().size(), 6u);
         // Takes back the six ticks just made, so that only the two lists ticked next count.
         dialog->clearButton()->click();
+        // Asked here because the other four lists hold only zeros: a tick left on one of them
+        // would not show on the board.
+        EXPECT_TRUE(dialog->tickedLines().empty());
         dialog->lines()->item(0)->setCheckState(Qt::Checked);
         dialog->lines()->item(2)->setCheckState(Qt::Checked);
+        EXPECT_EQ(dialog->tickedLines(), (std::vector<int>{0, 2}));
         dialog->accept();
     });
     ASSERT_TRUE(TopNumbersToPanel(nullptr, board, lists, 2, lotto()));
@@ -151,4 +218,29 @@
     EXPECT_EQ(board.VarPicksAsString(), QStringLiteral("03,07,20"));
 }
 
-}
+TEST(TopNumbersDialog, ACancelledDialogLeavesTheBoardAlone)
+{
+    TopList hot{}, none{};
+    hot[0] = 7, hot[1] = 3;
+    const TopLists lists = {&hot, &none, &none, &none, &none, &none};
+    TTicketPanel board;
+    board.SetFields(49);
+    board.SetAcceptVariable(true);
+    board.SetPicks(TSmallIntArray{5});
+    board.SetVarPicks(TSmallIntArray{20});
+    QSignalSpy clicks(&board, &TTicketPanel::OnClick);
+
+    // A list is ticked first, so that the cancel has something to discard.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TDlgGetTopNums*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->lines()->item(0)->setCheckState(Qt::Checked);
+        dialog->reject();
+    });
+    EXPECT_FALSE(TopNumbersToPanel(nullptr, board, lists, 2, lotto()));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(board.PicksAsString(), QStringLiteral("05"));
+    EXPECT_EQ(board.VarPicksAsString(), QStringLiteral("20"));
+}
+
+}
